The write mode of the registry store's fuzz target only writes a text and a number and reads them back. It does not write a flag, and it does not delete anything, although the store offers both and a delete also has to reach the file. Let the input also decide a flag's value and which of the written values are deleted again. Deleted values must be gone and the remaining ones must read back as written, both at once and after the store is reopened. Inputs that end at the number should delete nothing. Add seeds that delete.

In write mode, `CheckWrites` takes a key, a name, a text and a number, writes the text under the name and the number under the name plus "#", then opens the key with a new `TRegistry` and compares both. That covers the way into the store quite well, because a name or text that needs escaping has to survive a trip through the file. It says nothing about taking a value out again, and it leaves out flags, the third type that `TRegistry` can write.

Deletion deserves the same treatment as writing. `DeleteValue` has to find the value by the same arbitrary name, and the values that remain have to come through unharmed. A mistake in how a name is matched could leave the value in place or remove a neighbour, and the present checks would notice neither. The names here are well suited to catching that, since they differ only by one trailing character.

The input needs to say what to delete. I take one more byte after the number: bits 0 to 2 select the text, the number and the flag for deletion, and bit 3 is the flag's value. `TFuzzInput` returns zero past its end, so an input that stops at the number gets a zero byte, deletes nothing and writes a false flag. Corpus inputs of that shape keep their meaning and simply gain one more value to compare.

The obvious alternative is a separate mode, carved out of the 128..255 range. I decide against it because the "write-root" seed starts with 0xC0, so splitting the upper range in half would turn that seed into something else, and probably corpus inputs as well. A separate mode would also have to repeat the whole write step before it could delete anything. A trailing byte lets the fuzzer move from a plain write to a write with deletion by changing or appending a single byte.

The comparisons now run at up to three moments, so they move into one function, `CheckValues`, which receives the open registry, the values and the set of deleted bits. The small struct `TStoredValues` keeps the name and the three values together and derives the names for the number and the flag, so the write, the delete and the comparison cannot disagree about them. The flag goes under the name plus "?", which can never equal the name itself or the name plus "#". The two existing failure messages about a differing text and a differing number keep their wording.

For a deleted value I check that `ValueExists` is false. For the text I also check that `ReadString` gives an empty string, because the store's header promises that for a missing string. The header says that a missing number or flag raises, but it does not name the exception class in that clause, so I do not build a check on it. The bool that `DeleteValue` returns has no stated meaning either, so I ignore it and judge the delete by what can be read afterwards.

The comparison after a delete happens twice: first through the same `TRegistry` that did the deleting, then through a new one. The first shows that the object sees its own delete, and the second shows that the delete holds when the key is opened afresh. Whether `TRegistry` keeps any state between calls is a matter for its implementation, and with both checks the target does not need to know.

One edge case is deleting all three values. The header says that a key without values does not exist when it is opened without create, but the word it uses is "yet", and the root key may well be treated differently. I therefore do not claim that the emptied key is gone. When all three bits are set, the second registry opens the key with create allowed, and the check is limited to the values being absent. In every other case at least one value remains, so opening without create must succeed, and a failure there is reported with its own message.

Refusals stay as they are. The flag is written inside the same try block, so if the store raises `ERegistryException` for any of the three names, the input counts as refused and the function returns before any comparison. The deletes sit outside that block on purpose. By then the store has accepted all three names, so an exception while deleting one of them is a finding and should stop the run.

Take the existing "write-root" seed: the key is a single backslash, the name is "Width" and the number bytes are four times 0xFF, which is -1. Under the present lines the seed writes a text under "Width" and -1 under "Width#" and reads both back. Under the new lines the byte after the number is 0, so a false flag also goes under "Width?", all three are compared, and the function returns without deleting.

Now take an input with the name "Width", the text "wide", the number bytes 0x80 0x02 0 0, which make 640, and a last byte of 0x09. Today the 0x09 is never read, and the result is the same as without it. With the new lines, bit 0 deletes the text and bit 3 makes the flag true. Afterwards "Width" must be missing and read as empty, while "Width#" must still give 640 and "Width?" must still give true, in the deleting registry and again in the new one.

That input becomes a seed, and a second one uses 0x07 as its last byte to delete all three values, so the replayed seeds cover both the partial delete and the emptied key without waiting for the fuzzer to find them. I leave the existing seeds as they are, because they now stand for inputs that end at the number. The comment at the top describes the input layout byte by byte, so it has to name the new last byte and the new property that is checked.

@@ -1,9 +1,11 @@
 // The registry store's file: its text read into keys and values, which are written and read back
 // the same; and values written through the store under arbitrary keys and names, which read back
-// as written unless the store refuses them.
+// as written unless the store refuses them. Values deleted again are gone, and the others stay.
 //
 // Input: a mode byte; mode 0..127 takes the rest as the file's text, 128..255 as a key path, a
-// value name and a text (each a length byte and its bytes) and a number.
+// value name and a text (each a length byte and its bytes), a number (four bytes) and a byte with
+// the values to delete and the flag's value (see DeleteText). An input that ends at the number
+// deletes nothing.
 
 #include "fuzz/support/FuzzTarget.h"
 #include "platform/system/Registry.h"
@@ -55,6 +57,48 @@
         FuzzFail("a store file written from what was read reads back differently");
 }
 
+// The bits of the byte after the number: the values that are deleted again, and the flag's value.
+constexpr unsigned DeleteText = 1;
+constexpr unsigned DeleteNumber = 2;
+constexpr unsigned DeleteFlag = 4;
+constexpr unsigned DeleteAll = DeleteText | DeleteNumber | DeleteFlag;
+constexpr unsigned FlagSet = 8;
+
+// What is written under one key: the text under the name itself, the others under names made
+// from it.
+struct TStoredValues {
+    AnsiString Name;
+    AnsiString Text;
+    int Number;
+    bool Flag;
+
+    AnsiString NumberName() const { return Name + "#"; }
+    AnsiString FlagName() const { return Name + "?"; }
+};
+
+// The deleted values must be missing from the open key, the others must read as written.
+void CheckValues(const TRegistry& reg, const TStoredValues& values, unsigned deleted)
+{
+    if (deleted & DeleteText) {
+        if (reg.ValueExists(values.Name) || !reg.ReadString(values.Name).IsEmpty())
+            FuzzFail("a text deleted from the store is still there");
+    } else if (reg.ReadString(values.Name) != values.Text) {
+        FuzzFail("a text written to the store reads back differently");
+    }
+    if (deleted & DeleteNumber) {
+        if (reg.ValueExists(values.NumberName()))
+            FuzzFail("a number deleted from the store is still there");
+    } else if (reg.ReadInteger(values.NumberName()) != values.Number) {
+        FuzzFail("a number written to the store reads back differently");
+    }
+    if (deleted & DeleteFlag) {
+        if (reg.ValueExists(values.FlagName()))
+            FuzzFail("a flag deleted from the store is still there");
+    } else if (reg.ReadBool(values.FlagName()) != values.Flag) {
+        FuzzFail("a flag written to the store reads back differently");
+    }
+}
+
 void CheckWrites(TFuzzInput& in)
 {
     UseStoreHome();
@@ -63,23 +107,40 @@
     const AnsiString name(in.ShortText());
     const AnsiString value(in.ShortText());
     const int number = in.Int32();
+    const unsigned last = in.Byte();
+    const unsigned deleted = last & DeleteAll;
+    const TStoredValues values{name, value, number, (last & FlagSet) != 0};
     {
         TRegistry reg;
         reg.OpenKey(key, true);
         try {
             reg.WriteString(name, value);
-            reg.WriteInteger(name + "#", number);
+            reg.WriteInteger(values.NumberName(), number);
+            reg.WriteBool(values.FlagName(), values.Flag);
         } catch (const ERegistryException&) {
             return; // refused
         }
     }
+    {
+        TRegistry reg;
+        if (!reg.OpenKey(key, false))
+            FuzzFail("a key with values written under it does not exist");
+        CheckValues(reg, values, 0);
+        if (!deleted)
+            return;
+        if (deleted & DeleteText)
+            reg.DeleteValue(values.Name);
+        if (deleted & DeleteNumber)
+            reg.DeleteValue(values.NumberName());
+        if (deleted & DeleteFlag)
+            reg.DeleteValue(values.FlagName());
+        CheckValues(reg, values, deleted);
+    }
+    // A key left without values may not exist any more, so only then may opening create it.
     TRegistry reg;
-    if (!reg.OpenKey(key, false))
-        FuzzFail("a key with values written under it does not exist");
-    if (reg.ReadString(name) != value)
-        FuzzFail("a text written to the store reads back differently");
-    if (reg.ReadInteger(name + "#") != number)
-        FuzzFail("a number written to the store reads back differently");
+    if (!reg.OpenKey(key, deleted == DeleteAll))
+        FuzzFail("a key with values left under it does not exist");
+    CheckValues(reg, values, deleted);
 }
 
 std::string FileText()
@@ -124,5 +185,11 @@
     seeds.push_back({"write-root",
         '\xC0' + ShortTextBytes("\\") + ShortTextBytes("Width") + ShortTextBytes("\\n=\n")
             + std::string("\xFF\xFF\xFF\xFF", 4)});
+    seeds.push_back({"delete-text",
+        '\x80' + ShortTextBytes("Software\\Maker") + ShortTextBytes("Width") + ShortTextBytes("wide")
+            + std::string("\x80\x02\0\0\x09", 5)});
+    seeds.push_back({"delete-all",
+        '\x80' + ShortTextBytes("Software\\Maker") + ShortTextBytes("a=b") + ShortTextBytes("[x]")
+            + std::string("\x01\0\0\0\x07", 5)});
     return seeds;
 }
